In a focused TextInput, the Left, Right, Backspace and Delete keys work on single code points, although some characters the player sees are made of several. Examples are an "e" followed by a combining accent, a heart with a variation selector, an emoji with a skin tone, and emoji linked by a zero-width joiner. One key press can put the caret inside such a character or delete only part of it. These four keys should step over or remove the whole character. Plain text and the code-point meaning of the caret index must stay the same.

OnKey decodes the text to code points and treats each one as a character. Backspace erases exactly one element before caret_ and decrements the caret, Delete erases exactly one element at caret_, and Left and Right call SetCaret with caret_ - 1 and caret_ + 1. That is right for "abc" and for a precomposed "é", but wrong where one visible character takes several code points. Printable lets all of those code points in, because it only refuses control characters.

Take "a" followed by a heart, stored as U+0061, U+2764 and U+FE0F, with the caret at 3. Today Backspace erases only U+FE0F and leaves the caret at 2. The selector has no shape of its own, so the player probably sees little or no change and has to press again. For "e" plus U+0301 with the caret at 2, Left goes to 1, which is between the letter and its accent. Text typed there would separate the two.

What is missing is a notion of where the caret may stop. I want one predicate that answers this for an index, and two small searches that walk from the caret to the previous or next stop. All four keys can then share the same rule. If Backspace and Left each had their own loop, they could disagree about where a character begins, and the player would notice that at once.

The predicate needs two facts. A code point such as a combining mark, a variation selector, a skin tone or the joiner itself belongs to the code point before it. A code point that follows U+200D also belongs to what precedes it, since the joiner links both sides. The start and the end of the text are always stops, so the searches end even when the text begins with a stray mark. I keep the ranges as a short explicit table and do not aim at the full Unicode segmentation rules, which need large property tables that nothing here supplies. Flags built from pairs of regional indicators therefore keep their present one-code-point steps.

With these searches, Backspace on the heart example tries index 2, rejects it because U+FE0F is there, and accepts index 1. It erases two code points, the text becomes "a" and the caret is 1. Left on the accented "e" goes from 2 straight to 0, and Right from 0 goes to 2. For two emoji joined by U+200D, three code points in all, Backspace from 3 rejects 2 and 1, stops at 0 and removes the whole sequence. With "abc" and the caret at 2, the previous stop is 1 and the next is 3, so Backspace still removes "b" and Delete still removes "c".

The alternative is to make caret_ itself count visible characters. I reject it because Caret() is documented as a position in code points, and the label takes an index before a displayed character, so changing the unit would reach well beyond these keys. SetCaret also keeps accepting any code-point index from code, including one inside a character. From there the searches simply go to the nearest stop in their direction, so Delete between "e" and U+0301 removes just the accent, as it does now.

At the edges, Left at 0 still leaves the caret at 0 and Right at the end still leaves it at the length. Backspace and Delete keep their existing guards, so neither erases outside the string. Backspace must set caret_ to the start it found before it calls Edit, because the caret can now move by more than one. Both keys still call Edit once per press, so a listener should probably see one change for the whole character.

Tests should pin the resulting text and Caret() for each of the four keys on a combining accent, a variation selector, a skin tone and a joined emoji pair. They should also cover plain "abc" at 2, a precomposed "é", text that starts with a lone combining mark, and both ends of the text.

@@ -25,6 +25,39 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the visible character before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents, with the three blocks below
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap frame
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Whether a visible character starts (or the text ends) at `index`, so the caret keys may stop there.
+bool IsCaretStop(const std::u32string& chars, int index) {
+    if (index <= 0 || index >= static_cast<int>(chars.size())) return true;
+    const auto i = static_cast<std::size_t>(index);
+    return !ExtendsPrevious(chars[i]) && chars[i - 1] != kZeroWidthJoiner;
+}
+
+// The nearest stop before / after `caret`; at the start / end of the text, that end itself.
+int PreviousCaretStop(const std::u32string& chars, int caret) {
+    int stop = std::max(0, caret - 1);
+    while (!IsCaretStop(chars, stop)) --stop;
+    return stop;
+}
+
+int NextCaretStop(const std::u32string& chars, int caret) {
+    int stop = std::min(static_cast<int>(chars.size()), caret + 1);
+    while (!IsCaretStop(chars, stop)) ++stop;
+    return stop;
+}
+
 }  // namespace
 
 void TextInput::Awake() {
@@ -114,24 +147,29 @@
     switch (e.key) {
         case Key::Backspace:
             // With "abc" and the caret at 2, Backspace removes "b" and moves the caret to 1;
-            // Delete would remove "c" and leave the caret at 2.
+            // Delete would remove "c" and leave the caret at 2. A character made of several code
+            // points, such as "e" and a combining accent, goes as a whole.
             if (caret_ > 0) {
-                chars.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                --caret_;
+                const int start = PreviousCaretStop(chars, caret_);
+                chars.erase(static_cast<std::size_t>(start),
+                            static_cast<std::size_t>(caret_ - start));
+                caret_ = start;
                 Edit(std::move(chars));
             }
             return;
         case Key::Delete:
             if (caret_ < length) {
-                chars.erase(static_cast<std::size_t>(caret_), 1);
+                const int end = NextCaretStop(chars, caret_);
+                chars.erase(static_cast<std::size_t>(caret_),
+                            static_cast<std::size_t>(end - caret_));
                 Edit(std::move(chars));
             }
             return;
         case Key::Left:
-            SetCaret(caret_ - 1);
+            SetCaret(PreviousCaretStop(chars, caret_));
             return;
         case Key::Right:
-            SetCaret(caret_ + 1);
+            SetCaret(NextCaretStop(chars, caret_));
             return;
         case Key::Up:
             SetCaret(0);
